The terminal recognises eleven kinds of prompt, but its tests of the caret keys and Backspace try a bare prompt for only five of them. A mistake that lets the operator edit one of the other prompts, or that shows a typed password at one of the password prompts, could go unnoticed. Please have the tests cover all eleven kinds for prompt recognition, for the held Left and Backspace keys, and for what typing looks like on screen, including masked passwords. Enter should also be checked at the two shell prompts it is not yet tried at. No existing check may be lost.

The caret test works from a hand-picked list of last lines. It holds five bare prompts: ": ", the control unit's shell prompt, "can1:/$ ", "Enter password: " and "Enter filenumber > ". A sixth row, "can1:/$ ls", is the one case with text after the prompt. TerminalPrompts numbers its prompts from 1 to 11, so the list covers kinds 11, 4, 2, 7 and 10 and leaves out 1, 3, 5, 6, 8 and 9.

That selection matters because the rule is about prompts in general. The comment above the list says that both keys are held at a bare prompt, with ": " as the exception for Left. The session probably asks IsBarePrompt with a first and a last kind, and such a range is easily wrong by one at its ends. If the range for Left began at 2 instead of 1, all six rows would still pass, although the operator could move the caret into "can0:/$ ".

The same gap affects passwords. There are three password prompts, and what is typed after any of them must appear as stars. I want all three held to the same standard, and I also want the opposite rule pinned down: after the other eight prompts the operator must see what was typed. If stars appeared at a menu prompt, the fault would be just as real, only less embarrassing.

The root cause is that the prompts have no single list in the tests. Each test writes out the few strings its author thought of, and nothing shows which kinds are missing. I therefore put one table, Prompts, next to the key constants. It gives the text of each prompt, its kind and whether it asks for a password. A test that loops over this table covers all eleven kinds without repeating them.

I considered simply adding the six missing rows to the caret list. That would repair one test and leave the next one to make its own selection again. It would also keep two booleans in each row that follow from a simple rule: Left passes when the kind is 11 or there is text after the prompt, and Backspace passes when there is text after the prompt. Stating that rule once in the loop is clearer than having a reader infer it from a column of true and false.

I also considered building the table from the program's own prompts, so that the two could not drift apart. TerminalPrompts offers only the three questions PromptKind, IsBarePrompt and IsPasswordLine, and no list. Besides, a test that took its expectations from the code under test would prove less. Literal strings and literal kinds are the better choice here, even though a twelfth prompt would have to be entered by hand.

For recognition, each prompt in the table goes through every range from 1 to 11 whose first kind is not above its last. That is 66 ranges per prompt. The expected answer is true exactly when the prompt's kind lies within the range, both ends included. For kind 6, 36 of the ranges must accept " > " and the other 30 must refuse it. The range 6 to 6 catches an end that is wrongly left out, and 7 to 11 catches one that starts too early.

The same test puts an "x" after each prompt. The kind must stay as it was, while IsBarePrompt over the full range 1 to 11 must now say no. IsPasswordLine is compared with the table's password field for each bare prompt. These are properties the header states for the functions, so the test expects nothing beyond their description.

The caret test then runs in two stages for each prompt. At the bare prompt, Left passes only for kind 11, Up and Delete are refused, other keys are allowed, and Backspace leaves the text alone. After that the test types two characters. Left must now pass at every prompt, and Backspace must take exactly one character. Up and Delete are still refused, as they were for the old row with "ls" on the line.

I let the test continue past the first Backspace. The second one brings the line back to the bare prompt, and the third must be held again. This is the way an operator would actually run into the prompt, by holding Backspace down, and a single key press does not exercise it. Comparing with the text saved before typing also shows that nothing in front of the prompt has changed.

Take "Enter new password: " as an example. Under the present list it never appears in this test, so neither key is tried there. With the table, Left returns false and the first Backspace changes nothing. Typing "ls" shows "Enter new password: **", one Backspace leaves one star, the next leaves the bare prompt, and the third has no effect. For "can1:/$ " the typed stage reaches the same "can1:/$ ls" line as the present sixth row, so that case is kept.

The password check types "pw" after each prompt. At "Confirm new password: " the text must end in two stars, the queue's debug display must give "**" and a line break after Enter, and the line sent must be "pw" with CR LF. The display has to be read first, because Sent empties the queue. At "can2:/$ " the same typing must show "pw" itself. I stop there for ordinary prompts, since what Enter extracts from a line is a separate question.

For that question I add only the shells that the neighbouring rows leave out, "can1:/$ " and the control unit's shell. In both rows the last prompt learnt is the one shown, as it is in the existing "can2:/$ " row. I do not loop over the whole table here. What is sent depends on the prompt last learnt as well as on the line, so a mismatched pair would assert a rule that I would still have to check in the session's code.

Each prompt gets a fresh Terminal, so that a password buffer or an earlier Enter cannot influence the next kind, and failure messages name the prompt, because a bare true or false would not identify it. The remaining risk is that the table falls behind if a new kind is introduced. A sentence in the file's opening comment points to the table, so whoever adds a prompt knows where its tests begin.

@@ -4,7 +4,8 @@
  * Enter takes the command from its last line, so most tests first show a prompt and then type
  * after it. Two cases leave that path: after a password prompt the real characters are kept apart
  * from the stars shown, and during an upload each key waits for TakeKey instead of being typed.
- * The session's connected flag decides whether anything is queued.
+ * The session's connected flag decides whether anything is queued. Rules that hold for a prompt of
+ * any kind are checked with the whole Prompts table; a new prompt belongs there first.
  */
 #include "engine/CommandQueue.h"
 #include "engine/ReplyFormat.h"
@@ -65,6 +66,25 @@
 
 const QChar Enter = TerminalSession::EnterKey;
 const QChar Backspace = TerminalSession::BackspaceKey;
+
+// Each prompt the terminal knows, with nothing typed after it.
+struct Prompt
+{
+    const char *text;
+    int kind;
+    bool password;   // what is typed after it is shown as stars
+};
+const Prompt Prompts[] = {{"can0:/$ ", 1, false},
+                          {"can1:/$ ", 2, false},
+                          {"can2:/$ ", 3, false},
+                          {"qx6490:/$ ", 4, false},
+                          {"> ", 5, false},
+                          {" > ", 6, false},
+                          {"Enter password: ", 7, true},
+                          {"Enter new password: ", 8, true},
+                          {"Confirm new password: ", 9, true},
+                          {"Enter filenumber > ", 10, false},
+                          {": ", 11, false}};
 }
 
 TEST(TerminalPrompts, KnowsThePromptsInTheirOrder)
@@ -102,6 +122,22 @@
     EXPECT_FALSE(TerminalPrompts::IsPasswordLine(QStringLiteral("password: ")));
 }
 
+TEST(TerminalPrompts, ABarePromptCountsOnlyInARangeThatHoldsItsKind)
+{
+    for (const Prompt &p : Prompts) {
+        const QString prompt = QLatin1String(p.text);
+        const QString typedAfter = prompt + QStringLiteral("x");
+        EXPECT_EQ(TerminalPrompts::PromptKind(typedAfter), p.kind) << p.text;
+        EXPECT_FALSE(TerminalPrompts::IsBarePrompt(typedAfter, 1, 11)) << p.text;
+        EXPECT_EQ(TerminalPrompts::IsPasswordLine(prompt), p.password) << p.text;
+        for (int first = 1; first <= 11; ++first) {
+            for (int last = first; last <= 11; ++last)
+                EXPECT_EQ(TerminalPrompts::IsBarePrompt(prompt, first, last), first <= p.kind && p.kind <= last)
+                    << p.text << first << " to " << last;
+        }
+    }
+}
+
 TEST(TerminalSession, EnterSendsWhatFollowsThePromptOfTheLastLine)
 {
     // The prompt on the line need not be the last one learnt: with "can0:/$ " learnt, "Enter
@@ -116,7 +152,9 @@
     } cases[] = {
         {"can0:/$ ", "can0:/$ ", "", "\r\n"},
         {"can0:/$ ", "can0:/$ ", "st -l", "st -l\r\n"},
+        {"can1:/$ ", "can1:/$ ", "ls", "ls\r\n"},
         {"can2:/$ ", "can2:/$ ", "ls IN.*", "ls IN.*\r\n"},
+        {"qx6490:/$ ", "qx6490:/$ ", "ver", "ver\r\n"},
         {"\r\n: ", ": ", "ver", "ver\r\n"},
         {"\r\n: ", ": ", "", "\r\n"},
         {"can0:/$ ", "Enter filenumber > ", "12", "12\r\n"},
@@ -156,6 +194,24 @@
     EXPECT_EQ(t.terminal.Text(), before + QStringLiteral("  ")) << "the Enter is discarded";
 }
 
+TEST(TerminalSession, StarsAreShownAfterEachPasswordPromptAndAfterNoOtherPrompt)
+{
+    for (const Prompt &p : Prompts) {
+        const QString prompt = QLatin1String(p.text);
+        const QString shown = p.password ? QStringLiteral("**") : QStringLiteral("pw");
+        Terminal t;
+        t.Answer(prompt);
+        t.Type(QStringLiteral("pw"));
+        EXPECT_TRUE(t.terminal.Text().endsWith(prompt + shown)) << p.text;
+        if (!p.password)
+            continue;
+        t.terminal.KeyPress(Enter);
+        // Read before Sent, which takes the line out of the queue.
+        EXPECT_EQ(t.queue.DisplayText(), QStringLiteral("**\r\n")) << p.text;
+        EXPECT_EQ(t.Sent(), QStringLiteral("pw\r\n")) << p.text;
+    }
+}
+
 TEST(TerminalSession, WhatIsTypedAfterAPasswordPromptIsShownAsStarsAndSentAsTyped)
 {
     Terminal t;
@@ -186,31 +242,32 @@
 TEST(TerminalSession, ThePromptCannotBeEditedAndThereIsNoWayUpOrForwardDeleting)
 {
     using Key = TerminalSession::CaretKey;
-    // KeyDown returns whether the caret key may act. With text after the prompt both Left and
-    // Backspace work; at a bare prompt both are held, except that Left may pass at ": ".
-    const struct
-    {
-        const char *lastLine;
-        bool leftPasses;
-        bool backspacePasses;
-    } cases[] = {{": ", true, false},
-                 {"qx6490:/$ ", false, false},
-                 {"can1:/$ ", false, false},
-                 {"Enter password: ", false, false},
-                 {"Enter filenumber > ", false, false},
-                 {"can1:/$ ls", true, true}};
-    for (const auto &c : cases) {
+    // KeyDown returns whether the caret key may act. At a bare prompt Left and Backspace are held,
+    // except that Left may pass at ": " (kind 11); with text after the prompt both work.
+    for (const Prompt &p : Prompts) {
         Terminal t;
-        t.Answer(QLatin1String(c.lastLine));
-        EXPECT_EQ(t.terminal.KeyDown(Key::Left), c.leftPasses) << c.lastLine;
-        EXPECT_FALSE(t.terminal.KeyDown(Key::Up));
-        EXPECT_FALSE(t.terminal.KeyDown(Key::Delete));
-        EXPECT_TRUE(t.terminal.KeyDown(Key::Other));
-        const QString before = t.terminal.Text();
+        t.Answer(QLatin1String(p.text));
+        EXPECT_EQ(t.terminal.KeyDown(Key::Left), p.kind == 11) << p.text;
+        EXPECT_FALSE(t.terminal.KeyDown(Key::Up)) << p.text;
+        EXPECT_FALSE(t.terminal.KeyDown(Key::Delete)) << p.text;
+        EXPECT_TRUE(t.terminal.KeyDown(Key::Other)) << p.text;
+        const QString bare = t.terminal.Text();
         t.terminal.KeyPress(Backspace);
-        // A held Backspace must leave the text unchanged; one that passes takes exactly one
-        // character, here the "s" of "ls".
-        EXPECT_EQ(t.terminal.Text(), c.backspacePasses ? before.chopped(1) : before) << c.lastLine;
+        EXPECT_EQ(t.terminal.Text(), bare) << p.text;
+
+        t.Type(QStringLiteral("ls"));
+        EXPECT_TRUE(t.terminal.KeyDown(Key::Left)) << p.text;
+        EXPECT_FALSE(t.terminal.KeyDown(Key::Up)) << p.text;
+        EXPECT_FALSE(t.terminal.KeyDown(Key::Delete)) << p.text;
+        EXPECT_TRUE(t.terminal.KeyDown(Key::Other)) << p.text;
+        const QString typed = t.terminal.Text();
+        t.terminal.KeyPress(Backspace);
+        EXPECT_EQ(t.terminal.Text(), typed.chopped(1)) << p.text;
+        // The second Backspace brings the bare prompt back, and the third is held there.
+        t.terminal.KeyPress(Backspace);
+        EXPECT_EQ(t.terminal.Text(), bare) << p.text;
+        t.terminal.KeyPress(Backspace);
+        EXPECT_EQ(t.terminal.Text(), bare) << p.text;
     }
 }
 
